The position of a gaiji map is worked out by the same arithmetic in two places, loading and lookup, and the file can only warn that both must change together. If one changes without the other, characters silently get the wrong picture. Loading also fills the live maps picture by picture, so an exception partway through leaves a partial set that lookups would serve. The layout should be decided in one place and checked at compile time, and the maps should become available only once all nine pictures are read. Results of successful and failed loads must stay the same.

Load and Find agree on where a map lives only because both spell out kGaijiNumbers * set + number - 1. The comment at the top of the file admits this and asks that the two change together. Nothing enforces that request. If someone reordered the maps in Load and forgot Find, the code would still compile, the index would still lie inside the array, and a character would be drawn from another character's picture or at another cell size.

The second weakness is in how Load treats its own result. It writes straight into the member maps while it goes through the sets and numbers. When a picture cannot be loaded or has the wrong width, it has to undo that work with maps = {}. That covers the failure it tests for, but not an exception. If values.resize throws std::bad_alloc on the fifth picture, four finished maps stay in place, and the fifth already has its width and height set without its values. Find checks only whether values is empty, so it would serve the first four as if the load had succeeded.

Both problems come from the same inner loop doing too much: it names the picture, loads it, checks its width, cleans up, computes the index and converts the pixels. I therefore separate these jobs. A constexpr function mapIndex holds the formula, a helper readMap turns one named picture into one map, and Load is left with the order of the pictures and the decision about when the result counts. Find then takes its index from mapIndex as well.

Making the index function constexpr lets the compiler check its two ends. The first set with number 1 must give 0, and the last set with the last number must give kGaijiSets * kGaijiNumbers - 1, which is the last element of the array. Two static_asserts say so. They do not prove that every pair has its own place, but they catch the likely slip of treating the number as if it counted from 0. A lookup table or a map keyed by set and number would also give one home to the layout, but it is more machinery than nine fixed slots deserve.

For the loading itself, I collect the maps in a local array of the same type and move it into maps after the loop. An obvious variation is to leave the earlier maps untouched when a later load fails. I decide against it because the declared contract of Load says that the maps are all empty after a failure, and the present maps = {} does exactly that. So Load clears the member first and then works on the local array. Every early exit, whether by return or by exception, then leaves the member empty without any cleanup at the point of failure.

Take a picture for set 1 and number 2 that is 16 pixels wide, while the cell size of that set is 14. Under the present code, indices 0 to 3 are already filled in maps when the width comparison fails, so the code resets the whole array, stores the name in failedName and returns false. Under the new code, the same four maps sit in the local array, readMap returns false because 16 is not 14, Load stores the same name and returns false, and the local array is destroyed. The caller gets the same answer, and the member has held no map since the start of the call.

For a lookup, take cell size 14 and the character 82 B4, which are set 1 and number 2. The present expression gives 3 * 1 + 2 - 1 = 4, and mapIndex(1, 2) gives the same 4, so Find reads the same map as before. Its early return for a negative set or a number of 0 stays ahead of the index calculation, so mapIndex never receives the values that stand for no gaiji.

A few details must survive the split. The width comparison has to stay ahead of the conversion, and failedName remains optional, so the null check stays. The name passed on failure is still the first bad picture, because the loops run in the same order and stop at the first false. The move needs the utility header. A view returned by Find already becomes invalid when the maps are loaded again. Clearing at the start of Load only moves that moment slightly earlier within the same call.

A test should pin the contract at its least convenient point: load a good set, then load again with one late picture missing or of the wrong width, and expect false, that picture's name, and empty values in all nine maps. A second test could give each of the nine pictures its own red value and check that Find returns the matching coverage for each cell size and character, which would expose a layout that swaps two maps. The case of an exception is harder to provoke, but it follows from the structure, since the member is assigned only after the last picture is read.

@@ -1,13 +1,14 @@
 /*
  * Turns pictures into coverage maps once and then serves them by character and cell size. Load
- * fills the maps set by set and Find reads them, both through the same index formula, so the two
- * must change together. Numbers count from 1 with 0 for no gaiji, while sets count from 0 with -1
- * for none.
+ * fills the maps set by set and Find reads them, and both take a map's place from mapIndex, the
+ * one home of the layout. Load collects the maps aside and hands them over only when all nine are
+ * read. Numbers count from 1 with 0 for no gaiji, while sets count from 0 with -1 for none.
  */
 #include "text/gaiji.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "graphics/surface.h"
 #include "graphics/surface_load.h"
@@ -23,6 +24,32 @@
 std::uint8_t coverageOfRed(Pixel p) {
     // Rounds up, so even a red of 1 leaves a coverage of 1; 255 gives 258 >> 2 = 64.
     return static_cast<std::uint8_t>((((p >> 16) & 0xFF) + 3) >> 2);
+}
+
+// Where the map of a set (from 0) and number (from 1) lies: set by set, numbers in order.
+constexpr int mapIndex(int set, int number) {
+    // The last picture, set 2 with number 3, goes to index 3 * 2 + 3 - 1 = 8.
+    return kGaijiNumbers * set + number - 1;
+}
+
+// The layout starts at the first map and ends at the last one.
+static_assert(mapIndex(0, 1) == 0);
+static_assert(mapIndex(kGaijiSets - 1, kGaijiNumbers) == kGaijiSets * kGaijiNumbers - 1);
+
+// Fills a map from the picture of that name. False when the picture is missing, unreadable or
+// not as wide as the cell size; the map is then left as it was.
+[[nodiscard]] bool readMap(GaijiGlyphs::Map& map, const ArchiveSet& archives,
+                           std::string_view name, int cellSize) {
+    Surface picture;
+    if (!Load(picture, archives, name, false)) return false;
+    // A picture narrower or wider than its cell would be read past its rows.
+    if (picture.width() != cellSize) return false;
+    map.width = picture.width();
+    map.height = picture.height();
+    map.values.resize(picture.pixels().size());
+    std::transform(picture.pixels().begin(), picture.pixels().end(), map.values.begin(),
+                   coverageOfRed);
+    return true;
 }
 
 } // namespace
@@ -49,28 +76,19 @@
 }
 
 bool GaijiGlyphs::Load(const ArchiveSet& archives, std::string* failedName) {
+    // Drops the maps of an earlier load first, so that a load that fails leaves none behind.
+    maps = {};
+    decltype(maps) loaded;
     for (int set = 0; set < kGaijiSets; ++set) {
         for (int number = 1; number <= kGaijiNumbers; ++number) {
-            Surface picture;
             const std::string name = GaijiFileName(set, number);
-            // A picture narrower or wider than its cell would be read past its rows.
-            if (!tavolle::Load(picture, archives, name, false) ||
-                picture.width() != kGaijiCellSizes[set]) {
-                // Drops the maps already filled, so that a failed load leaves no partial set
-                // behind.
-                maps = {};
+            if (!readMap(loaded[mapIndex(set, number)], archives, name, kGaijiCellSizes[set])) {
                 if (failedName) *failedName = name;
                 return false;
             }
-            // The last picture, set 2 with number 3, goes to index 3 * 2 + 3 - 1 = 8.
-            Map& map = maps[kGaijiNumbers * set + number - 1];
-            map.width = picture.width();
-            map.height = picture.height();
-            map.values.resize(picture.pixels().size());
-            std::transform(picture.pixels().begin(), picture.pixels().end(), map.values.begin(),
-                           coverageOfRed);
         }
     }
+    maps = std::move(loaded);
     return true;
 }
 
@@ -78,7 +96,7 @@
     const int set = GaijiSet(cellSize);
     const int number = GaijiNumber(character);
     if (set < 0 || number == 0) return {};
-    const Map& map = maps[kGaijiNumbers * set + number - 1];
+    const Map& map = maps[mapIndex(set, number)];
     if (map.values.empty()) return {};
     // The result only views the stored values, so it must not be used after the maps are loaded
     // again.
